When a check in the stream contract tests fails, the output often does not say what went wrong. A wrong set of mismatch flags shows up as raw bytes, a bare number or just "false". A wrong profile label does not say which codec, depth and chroma it belongs to. Unexpected policy messages are not shown, and a failed encode or decode gives no reason. Failures in these places should name the flags, inputs, messages or error involved, so that a broken rule can be understood from the test log alone. What the tests accept must stay as strict as it is.

The tests check the right things, but several of them report a failure poorly. The clearest case is `ValidationIssue`. It is a class around a 32-bit raw value and has no stream operator, so when `EXPECT_EQ` compares two of them, GoogleTest can only dump the bytes of each object. A reader then has to turn something like a four-byte hex dump back into flags by hand.

The other checks on `validationIssues` are only a little better. Some compare `rawValue()` with 0, 7 or 10, which prints two numbers. Others wrap `isEmpty()` in `EXPECT_TRUE`, which prints only that the value was false. In that last form the log does not even tell which difference was reported, although that is the first thing one wants to know.

Take the check that passes H.264, depth 8 and "4:2:0" against a description with 10 bits and 4:2:2, and expects 7. Suppose the bit depth comparison stops working and the result is 5. Today the log shows 5 against 7, and the reader has to recall that codec is 1, bit depth is 2 and chroma is 4. I want it to say that the result is "codec + chroma (raw value 5)" while "codec + bit depth + chroma (raw value 7)" is expected. The missing part is then obvious at once.

The AV1 check is a second example. If AV1 stopped counting as HEVC, the set would hold the codec flag. The present `EXPECT_TRUE` on `isEmpty()` would print false and nothing more. With the new form the same failure reads "codec (raw value 1)" against "none (raw value 0)", which points directly at the codec rule.

The obvious alternative is a `PrintTo` overload for `ValidationIssue`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the namespace of the class, not in the anonymous namespace of the tests. If another test file printed the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. The proper home for `PrintTo` would be the header, and that is more than this need justifies.

I therefore use a predicate formatter, `sameIssues`, together with a small function, `issueNames`, both local to the tests. `EXPECT_PRED_FORMAT2` hands the formatter the source text of both arguments as well as their values, and it evaluates each argument once. So the failure still shows the call that produced the set, followed by the actual and the expected flags. I leave the text of the expected argument out, because its names and raw value already say the same thing.

The strictness does not change. `sameIssues` succeeds exactly when `operator==` holds, and that operator compares the raw values. Comparing with `ValidationIssue(7)` is therefore the same condition as comparing `rawValue()` with 7, and comparing with `ValidationIssue()` is the same condition as `isEmpty()`. The set operations test keeps its direct checks on `rawValue()` for the value 5 and on `isEmpty()`, so those two accessors are still exercised on their own.

There are two edge cases in naming a set. An empty set has to read as "none", because an empty string in a log looks like a formatting fault. A set may also hold bits that belong to no flag, since the constructor accepts any raw value. I write those as one number after the known names, so that 21 becomes "codec + chroma + unknown bits 16". Without this, a stray bit could leave both sides of a failure with the same names.

`issueNames` relies on `contains` and `remove`, which are themselves under test here. If one of them broke, the names could mislead. That is why the raw value stands beside the names: it comes straight from the object and stays trustworthy. The pass or fail decision does not depend on either function.

A failure formatter has a weakness of its own: its failure branch does not run while everything passes, so a mistake in it would surface at the worst moment. I add one test that calls both helpers directly. It pins the text for the empty set, for all four flags and for a set with an unknown bit. It also pins the complete message for 5 against 0, and it confirms that equal sets succeed.

The two checks without a media policy have the same fault in another form. They ask whether the result of `violations` is empty, so a failure hides the messages that should not be there. Comparing with an empty vector of strings is the same condition, and GoogleTest prints the elements of a vector of strings. If the room type were compared without a policy, the log would then show that very text.

The profile label loop runs over a table but gives no context on failure. Several rows expect "main8_420", among them H.264 at 10 bits, H.264 with 4:2:2 and HEVC at 9 bits, so the two labels alone cannot identify the row. I append the codec, the depth and the chroma of the row. `platform::toWire` already gives the fixed texts for both enumerations, so a row reads for instance "hevc, 9 bits, 4:2:0" and I need no table of names here. I include its header directly, because the tests now use it themselves.

The decode test has a more serious gap. It dereferences the result of `encodedText()` without checking it, so a failed encode means undefined behaviour instead of a test failure. I keep the result in a named `encoded` value, assert on it and print the error through the existing `description` overload for `StreamMetadataEncodingError`. The helper of the same name in the tests does not get in the way, since argument-dependent lookup adds the library's function to the candidates. The bytes passed to the decoder still point into a string that outlives the call, because `encoded` owns it for the rest of the test.

The assertion on `decoded` already stops the test, but it drops the reason. `JsonError` has a `description()` that gives the member path and the message, so I print that. GoogleTest evaluates the streamed part only when an assertion fails, which matters here: calling `error()` on a successful result would be undefined. For the comparison of the media policy I add the encoded text to the failure, since the policy has no printer either and the JSON shows what the reader was given. No expected value changes in any of these places, so the tests should pass wherever they pass today.

@@ -11,7 +11,10 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/data/wire_enum.hpp"
 
 namespace qel::transport {
 namespace {
@@ -36,12 +39,61 @@
 
 MediaPolicy colourPolicy() { return MediaPolicy::standard(SessionType::colour); }
 
+// The flags of a set in words, for failure messages. Bits that belong to no flag are written as one
+// number, so they cannot go unnoticed.
+std::string issueNames(ValidationIssue issues) {
+  struct Flag {
+    ValidationIssue issue;
+    std::string_view name;
+  };
+  const std::vector<Flag> flags{
+      {ValidationIssue::codecMismatch, "codec"},
+      {ValidationIssue::bitDepthMismatch, "bit depth"},
+      {ValidationIssue::chromaMismatch, "chroma"},
+      {ValidationIssue::dimensionsMismatch, "dimensions"},
+  };
+  std::string names;
+  const auto append = [&names](std::string_view name) {
+    if (!names.empty()) names += " + ";
+    names += name;
+  };
+  for (const Flag& flag : flags) {
+    if (!issues.contains(flag.issue)) continue;
+    append(flag.name);
+    issues.remove(flag.issue);
+  }
+  if (!issues.isEmpty()) append("unknown bits " + std::to_string(issues.rawValue()));
+  return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets, with both of them named when they differ. The raw
+// values stand beside the names because the names depend on set operations that are tested here too.
+::testing::AssertionResult sameIssues(const char* actualText, const char* /*expectedText*/, ValidationIssue actual,
+                                      ValidationIssue expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives: " << issueNames(actual) << " (raw value "
+                                       << actual.rawValue() << ")\n  expected: " << issueNames(expected)
+                                       << " (raw value " << expected.rawValue() << ")";
+}
+
+TEST(StreamContract, FailureMessagesNameTheIssues) {
+  // The failure branch does not run while the other tests pass, so its text is checked here.
+  EXPECT_EQ(issueNames(ValidationIssue()), "none");
+  EXPECT_EQ(issueNames(ValidationIssue(15)), "codec + bit depth + chroma + dimensions");
+  EXPECT_EQ(issueNames(ValidationIssue(21)), "codec + chroma + unknown bits 16");
+  EXPECT_TRUE(sameIssues("left", "right", ValidationIssue(5), ValidationIssue(5)));
+  const ::testing::AssertionResult differing = sameIssues("left", "right", ValidationIssue(5), ValidationIssue());
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "left\n  gives: codec + chroma (raw value 5)\n  expected: none (raw value 0)");
+}
+
 TEST(StreamContract, NoPolicyNoMessages) {
   // The values are far above the limits used in the next test, and neither call reports them: with
   // no policy there is nothing to compare, not even the room type.
   const StreamMetadata metadata = description(16, 8640, ChromaSubsampling::yuv444, 1'000'000'000, std::nullopt);
-  EXPECT_TRUE(StreamContract::violations(metadata, SessionType::editorial).empty());
-  EXPECT_TRUE(StreamContract::violations(metadata, std::nullopt).empty());
+  const std::vector<std::string> noMessages;
+  EXPECT_EQ(StreamContract::violations(metadata, SessionType::editorial), noMessages);
+  EXPECT_EQ(StreamContract::violations(metadata, std::nullopt), noMessages);
 }
 
 TEST(StreamContract, Messages) {
@@ -102,22 +154,26 @@
 TEST(StreamContract, ValidationIssues) {
   const StreamMetadata metadata = description(10, 1080, ChromaSubsampling::yuv422, 1, std::nullopt);
   using core::VideoCodec;
-  EXPECT_EQ(StreamContract::validationIssues(metadata, VideoCodec::hevc, 10, "4:2:2", 1920, 1080).rawValue(), 0u);
+  EXPECT_PRED_FORMAT2(sameIssues, StreamContract::validationIssues(metadata, VideoCodec::hevc, 10, "4:2:2", 1920, 1080),
+                      ValidationIssue());
   // There is no tolerance for a slightly larger picture: 8 extra lines are already a mismatch.
-  EXPECT_EQ(StreamContract::validationIssues(metadata, VideoCodec::hevc, 10, "4:2:2", 1920, 1088),
-            ValidationIssue::dimensionsMismatch);
+  EXPECT_PRED_FORMAT2(sameIssues, StreamContract::validationIssues(metadata, VideoCodec::hevc, 10, "4:2:2", 1920, 1088),
+                      ValidationIssue::dimensionsMismatch);
   // The bits are codec 1, bit depth 2, chroma 4 and dimensions 8. Here the first three differ and
   // the size agrees, so the sum is 7.
-  EXPECT_EQ(StreamContract::validationIssues(metadata, VideoCodec::h264, 8, "4:2:0", 1920, 1080).rawValue(), 7u);
+  EXPECT_PRED_FORMAT2(sameIssues, StreamContract::validationIssues(metadata, VideoCodec::h264, 8, "4:2:0", 1920, 1080),
+                      ValidationIssue(7));
   // Unknown chroma texts count as 4:2:0, AV1 as HEVC.
   StreamMetadata av1 = description(10, 1080, ChromaSubsampling::yuv420, 1, std::nullopt);
   av1.video.codec = SMVideoCodec::av1;
-  EXPECT_TRUE(StreamContract::validationIssues(av1, VideoCodec::hevc, 10, "4:1:1", 1920, 1080).isEmpty());
+  EXPECT_PRED_FORMAT2(sameIssues, StreamContract::validationIssues(av1, VideoCodec::hevc, 10, "4:1:1", 1920, 1080),
+                      ValidationIssue());
   // Negative sizes count as 0.
   StreamMetadata negative = av1;
   // A width of -5 is compared as 0 and therefore agrees with the actual width of 0 passed below.
   negative.video.width = -5;
-  EXPECT_TRUE(StreamContract::validationIssues(negative, VideoCodec::hevc, 10, "4:2:0", 0, 1080).isEmpty());
+  EXPECT_PRED_FORMAT2(sameIssues, StreamContract::validationIssues(negative, VideoCodec::hevc, 10, "4:2:0", 0, 1080),
+                      ValidationIssue());
 }
 
 TEST(StreamContract, ValidationIssuesOfNumbersBeyondTheComparedFields) {
@@ -126,14 +182,16 @@
   // The low 32 bits of this value are 10, the depth passed below, so a comparison after narrowing
   // would miss the difference.
   metadata.video.bitDepth = (std::int64_t{1} << 32) + 10;
-  EXPECT_EQ(StreamContract::validationIssues(metadata, core::VideoCodec::hevc, 10, "4:2:0", 1920, 1080),
-            (ValidationIssue{ValidationIssue::bitDepthMismatch, ValidationIssue::dimensionsMismatch}));
+  EXPECT_PRED_FORMAT2(sameIssues,
+                      StreamContract::validationIssues(metadata, core::VideoCodec::hevc, 10, "4:2:0", 1920, 1080),
+                      (ValidationIssue{ValidationIssue::bitDepthMismatch, ValidationIssue::dimensionsMismatch}));
   // The two ends of the 64-bit range must be reported as plain mismatches as well: 2 for the bit
   // depth plus 8 for the dimensions is 10.
   metadata.video.width = std::numeric_limits<std::int64_t>::max();
   metadata.video.bitDepth = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(StreamContract::validationIssues(metadata, core::VideoCodec::hevc, 10, "4:2:0", 1920, 1080).rawValue(),
-            10u);
+  EXPECT_PRED_FORMAT2(sameIssues,
+                      StreamContract::validationIssues(metadata, core::VideoCodec::hevc, 10, "4:2:0", 1920, 1080),
+                      ValidationIssue(10));
 }
 
 TEST(StreamContract, ValidationIssueSetOperations) {
@@ -144,15 +202,16 @@
   EXPECT_TRUE(codec.isSubset(both));
   EXPECT_TRUE(both.isSuperset(codec));
   EXPECT_TRUE(codec.isDisjoint(ValidationIssue::dimensionsMismatch));
-  EXPECT_EQ(both.subtracting(codec), ValidationIssue::chromaMismatch);
+  EXPECT_PRED_FORMAT2(sameIssues, both.subtracting(codec), ValidationIssue::chromaMismatch);
   // The shared chroma bit cancels out: 5 and 6 differ in the bits 1 and 2, which are codec and bit
   // depth.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameIssues,
       both.symmetricDifference(ValidationIssue{ValidationIssue::chromaMismatch, ValidationIssue::bitDepthMismatch}),
       (ValidationIssue{ValidationIssue::codecMismatch, ValidationIssue::bitDepthMismatch}));
   // The raw value 12 stands for chroma and dimensions, of which the set 5 has just chroma.
-  EXPECT_EQ(both.intersection(ValidationIssue(12)), ValidationIssue::chromaMismatch);
-  EXPECT_EQ(codec.unionWith(ValidationIssue::dimensionsMismatch).rawValue(), 9u);
+  EXPECT_PRED_FORMAT2(sameIssues, both.intersection(ValidationIssue(12)), ValidationIssue::chromaMismatch);
+  EXPECT_PRED_FORMAT2(sameIssues, codec.unionWith(ValidationIssue::dimensionsMismatch), ValidationIssue(9));
   ValidationIssue changing;
   EXPECT_TRUE(changing.isEmpty());
   changing.insert(ValidationIssue::bitDepthMismatch);
@@ -185,17 +244,23 @@
       {VideoCodec::hevc, 8, ChromaSubsampling::yuv444, "rext444_8"},
       {VideoCodec::hevc, std::int64_t{1} << 40, ChromaSubsampling::yuv444, "rext444_10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StreamContract::profileLabel(c.codec, c.bitDepth, c.chroma), c.label);
+  // Several rows share a label, so a failure names the row by its inputs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StreamContract::profileLabel(c.codec, c.bitDepth, c.chroma), c.label)
+        << platform::toWire(c.codec) << ", " << c.bitDepth << " bits, " << platform::toWire(c.chroma);
+  }
 }
 
 TEST(StreamContract, DecodesWithTheDescriptionReader) {
-  // The bytes handed to the decoder point into this string, so it has to outlive the call.
-  const std::string text = *description(10, 1080, ChromaSubsampling::yuv420, 1, colourPolicy()).encodedText();
+  // The bytes handed to the decoder point into the string held here, so it has to outlive the call.
+  const auto encoded = description(10, 1080, ChromaSubsampling::yuv420, 1, colourPolicy()).encodedText();
+  ASSERT_TRUE(encoded) << description(encoded.error());
+  const std::string& text = *encoded;
   auto decoded =
       StreamContract::decodeStreamMetadata({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   // A failed decode has to end the test here, because the next line dereferences the result.
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->mediaPolicy, colourPolicy());
+  ASSERT_TRUE(decoded) << decoded.error().description();
+  EXPECT_EQ(decoded->mediaPolicy, colourPolicy()) << "decoded from " << text;
   // Empty input gives an empty result, not a default description.
   EXPECT_FALSE(StreamContract::decodeStreamMetadata({}));
 }
